When the "..." button of the combo selector opens no picker because its list class is unsuitable, or when a picked record leaves the combo box empty or gives no id, nothing records why. These are mostly configuration mistakes in a concrete selector, and they are hard to trace. Log a warning that names the table and the class, column or id involved. What the user sees and what listeners receive must not change.

OnEventClickSelect has several silent outcomes. If m_pListRuntimeClass is null or does not derive from CDorvoAutoListDialog, one combined condition returns. If CreateObject yields null or something that is not a list dialog, the object is deleted and the function returns. In both cases the user presses "..." and nothing happens, and whoever configured the selector gets no hint. A null class means that the selector simply has no picker, so I leave that case quiet. The other two are programming mistakes, so I split the condition and log a warning for them. A class that derives correctly but has no factory is an easy slip, because CreateObject then returns null.

The second group of silent outcomes comes after an OK with a chosen row. GetSelectionItemAsLong answers 0 for a column that the picker does not have, and this 0 goes straight into SetID. Suppose the combo box uses ID as its data column and the picker only declares CODICE. Today id 0 is stored and passed to the listeners as if it were a real choice. With the change the same 0 is stored and passed on, but a warning names the column ID and the table. I test this through GetSelectionItemAsText, because an empty text separates a missing value from a genuine "0". Looking only for a missing item after the reload would not be enough: a selector may have an extra item with id 0, and the mistake would then look like a valid selection.

A picked id can also be correct and still have no item after the reload. If the picker returns 42 while the combo box filter is ATTIVO = 1 and record 42 is not active, Select finds nothing to show, although 42 stays stored. The new check calls FindItem after the reload and logs the id, the table and the filter, which are the facts needed to compare the two lists. A box that leaves out rows with a repeated first cell can trigger the same warning, and the message is still true there. I skip this check when Load returns false, since the user has already been shown the database error and the list may be incomplete. With a missing column both warnings can appear, one for the cause and one for the effect.

I use qWarning rather than a message box. The person at the screen cannot repair a wrong class or column name, and a new dialog would change how the selector behaves. Rejecting the pick when the id is missing would also be a behaviour change, because listeners would no longer be called, so I keep to reporting. The file already builds on Qt, so the only new dependency is the QDebug header.

A test should install a Qt message handler and click "..." with an unrelated class and with a class that cannot be created, expecting one warning each and an unchanged id. It should also pin that a pick whose id has an item logs nothing, and that a cancelled picker logs nothing either.

@@ -11,6 +11,7 @@
 #include "platform/CObject.h"
 #include "platform/MessageBox.h"
 #include "platform/widgets/CDialogItem.h"
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QPushButton>
 
@@ -145,15 +146,23 @@
 }
 
 // The class is checked before anything is created, so a missing or unrelated list class makes the
-// click do nothing.
+// click do nothing. A missing class only means that the selector has no picker; an unsuitable one
+// is a mistake in the concrete selector and is logged.
 void CDorvoAutoChildComboSelect::OnEventClickSelect() {
-    if (!m_pListRuntimeClass || !m_pListRuntimeClass->IsDerivedFrom(RUNTIME_CLASS(CDorvoAutoListDialog)))
+    if (!m_pListRuntimeClass)
         return;
+    if (!m_pListRuntimeClass->IsDerivedFrom(RUNTIME_CLASS(CDorvoAutoListDialog))) {
+        qWarning() << "CDorvoAutoChildComboSelect: list class" << m_pListRuntimeClass->m_lpszClassName
+                   << "for table" << m_combo->GetTableName() << "is not a CDorvoAutoListDialog";
+        return;
+    }
     CObject* object = m_pListRuntimeClass->CreateObject();
     // CreateObject gives a plain CObject pointer; if it is null or no list dialog, it is deleted,
     // which is harmless for null.
     auto* dialog = dynamic_cast<CDorvoAutoListDialog*>(object);
     if (!dialog) {
+        qWarning() << "CDorvoAutoChildComboSelect: list class" << m_pListRuntimeClass->m_lpszClassName
+                   << "for table" << m_combo->GetTableName() << "could not be created as a list dialog";
         delete object;
         return;
     }
@@ -177,10 +186,21 @@
     const bool picked = dialog->DoModal() == IDOK && dialog->GetSelectionItemCount() > 0;
     // The id is read from the picker's first selected row, under the same column that the combo
     // box uses for its ids.
-    if (picked)
-        m_combo->SetID(dialog->GetSelectionItemAsLong(m_combo->GetDataColumnName(), 0));
+    if (picked) {
+        const QString column = m_combo->GetDataColumnName();
+        // A column that the picker lacks reads as 0, which could pass for a real id.
+        if (dialog->GetSelectionItemAsText(column, 0).isEmpty())
+            qWarning() << "CDorvoAutoChildComboSelect: the picker for table" << m_combo->GetTableName()
+                       << "gives no value for id column" << column;
+        m_combo->SetID(dialog->GetSelectionItemAsLong(column, 0));
+    }
     // The list may have changed meanwhile (the picker inserts, modifies and deletes).
-    m_combo->Load();
+    const bool loaded = m_combo->Load();
+    // The picker may list records that the combo box leaves out; the box then shows no item. After
+    // a failed load the user has already seen the error.
+    if (picked && loaded && m_combo->FindItem(m_combo->GetID()) < 0)
+        qWarning() << "CDorvoAutoChildComboSelect: picked id" << m_combo->GetID() << "has no item for table"
+                   << m_combo->GetTableName() << "with filter" << m_combo->GetTableFilter();
     m_combo->Select();
     // Listeners are called last, when the store and the shown item already agree.
     if (picked)
